The benchmark prints its goals beside the figures (at most 50 ms between ticks, 500 ms for a cancel, a median ratio of 1.05) but leaves the comparison to the reader and always ends with exit code 0. A search that fails early can even show a good-looking figure, and a worker session that gave no number before or after a cancel is reported as "the same, kept". I want a closing summary that judges every stated goal and the steps around a cancel, counts a figure that could not be taken as not met, and sets the exit code accordingly.

The program states three goals, and each exists only as text inside a format string. StallMeter::print writes "(goal: at most 50 ms)" after the longest gap, cancelAndPrint writes "(goal: at most 500 ms)" after idleMs, and Pairs::print writes "(goal: median at most 1.05)" after the spread. None of these places compares the figure with the goal, and main finishes with return 0 whatever was measured. Someone reading the output has to find the lines and do the comparison, and a script that starts the program learns nothing from its exit code.

Failures are the more misleading half. The goods-received section prints FAILED beside the row count when an error box came, and then calls meter.print exactly as it would after a good search. The upload section does the same after its outcome line. A request that the server refuses at once keeps the window thread almost idle, so its longest gap can look excellent. The figure is a true measurement, but of work that was never done.

Take a year's search whose longest gap is 63.4 ms with no error box. Today the output holds "63.4 ms" next to the words "goal: at most 50 ms", and the exit code is 0. With the summary, the same line still appears, the end adds a MISSED entry reading "63.400 ms, goal at most 50 ms", and the program returns 1.

Now take a search that fails immediately, with a longest gap of 6 ms and one error box. Today that reads as a comfortable pass of the 50 ms goal. In the new code print receives the number of error boxes that came during the measurement, and any number above zero turns the entry into NOT MEASURED with "error boxes meanwhile: 1". It counts as not met, so the exit code is 1 as well.

I want one small class, Verdicts, to collect these entries in the order they arise. It needs three ways in: atMost for a figure with an upper limit, require for a step that either came out right or did not, and notMeasured for a figure that could not be taken. It prints them together at the end and gives back the exit code. Collecting matters because the sections take a long time and none of them needs another's goal to be met, so a missed goal in the first one should not stop the rest from being measured.

The obvious alternative is a boolean in main that each section clears on trouble. That would give an exit code but not say which goal was missed, and the reader would be back to searching the output. Another is to judge in main from getters on StallMeter and Pairs. I prefer to judge inside the print functions, where g[longest] and s.median are already computed, because the printed figure and the judged figure are then the same value.

The limits become the constants StallGoalMs, CancelGoalMs and RatioGoal, used both for the printed goal and for the comparison. If the numbers stayed in the format strings and were repeated in the checks, the two could drift apart. Formatting them with %.0f and %.2f gives 50, 500 and 1.05, so the existing lines read as they do now.

The comparison is value <= goal, which matches "at most": a gap of exactly 50 ms is met. It uses the unrounded value, and the summary shows three decimals, so that 50.04 does not appear as a puzzling "50.0" beside MISSED. A value that is not a number fails the comparison too, which is the right side to err on.

cancelAndPrint has an early return for work that ended before the button was clicked. It tells the user to make the work longer and then leaves, so the cancel goal silently goes untested. That path now records the goal as not measured. I treat it as not met rather than as a third kind of success, because an exit code of 0 should mean that the goals were measured and held.

After a cancel there are also steps that have no number. The question put to the worker's session right after the click can fail, and today that only prints FAILED. I judge it there, inside cancelAndPrint, because the sections ask the session again afterwards, and a second question may well succeed on a reopened connection. The next search, the SLEEP job ending as cancelled and the next request through the same window are judged in their own sections, from the same conditions that choose the printed words.

The line about the worker's session has a real flaw. Both cancel sections compare before.id with after.id and print "the same, kept" when they are equal. If neither question was answered, both ids are probably still at their default of 0, since the number is only known from an answer. The output then says "0 before, 0 after: the same, kept", which claims something nobody established. With the change, a zero on either side gives "not known, no answer", while 41 and 41 still give "the same, kept" and 41 and 57 still give "another one".

The two copies of that printf become one function, printSessions, so the rule for zero lives in one place. I do not make "another one" a missed goal. The program states no goal about keeping the session, and a changed number alone does not show that anything went wrong. It stays information for the reader, and so do the stored invoice and line counts of the upload.

The paired searches need one more distinction. A single errors count spans both loops, so a failed goods-received search would spoil the verdict on the stock report too. I take the count once between the loops and give each report its own share. That share includes the warm-up pair, because a failure there is a sign that the following pairs did not do the work either. The closing remark that failed searches are not comparable keeps its total.

What callers notice is the exit code: 1 when any verdict is not met, where it was always 0. Code 2 stays with wrong arguments, so the two remain distinguishable, and the comment at the top says what each code means. A check worth making by hand is a FROM..TO range so short that the search ends before the cancel: the summary should show that cancel goal as NOT MEASURED and the exit code should be 1. A second is a run with everything in order, which should end with all verdicts met and 0.

@@ -10,6 +10,8 @@
 // - pairs: PAIRS pairs A B after one warm-up pair, A the window's search through its worker
 //   (click to grid filled, window idle), B the same core call on the window thread followed by
 //   the grid's setResult; stock report over FROM..TO, goods received over PAIR_FROM..PAIR_TO.
+// At the end every goal is judged, with the steps around a cancel. The exit code is 0 when all
+// are met, 1 when one is missed or could not be measured, 2 for wrong arguments.
 #include "BenchKit.h"
 #include "BenchWindow.h"
 #include "LomarData.h"
@@ -60,6 +62,66 @@
     bool confirmBox(const QString &) override { return true; }
 };
 
+// The goals the sections measure against.
+constexpr double StallGoalMs = 50;    // the longest gap between the window thread's ticks
+constexpr double CancelGoalMs = 500;  // from the click on "ยกเลิก" to the window idle
+constexpr double RatioGoal = 1.05;    // worker / window thread, the median over the pairs
+
+// What each goal and each judged step came to, told together at the end and in the exit code.
+// A figure that could not be taken counts as not met: a run that failed never passes.
+class Verdicts {
+public:
+    // A figure that may be at most `goal`. failures: the error boxes that came while it was
+    // taken; with any, the work was not done and its figure says nothing.
+    void atMost(const QString &what, double value, double goal, const QString &unit, int failures = 0)
+    {
+        if (failures > 0) {
+            notMeasured(what, QStringLiteral("error boxes meanwhile: %1").arg(failures));
+            return;
+        }
+        const QString detail = QStringLiteral("%1%2, goal at most %3%2")
+                                   .arg(QString::number(value, 'f', 3), unit, QString::number(goal));
+        lines_ << Line{value <= goal ? Outcome::Met : Outcome::Missed, what, detail};
+    }
+    // A step that came out right or did not; otherwise: what to say when it did not.
+    void require(const QString &what, bool right, const QString &otherwise)
+    {
+        lines_ << Line{right ? Outcome::Met : Outcome::Missed, what, right ? QStringLiteral("ok") : otherwise};
+    }
+    void notMeasured(const QString &what, const QString &why) { lines_ << Line{Outcome::NotMeasured, what, why}; }
+    // Prints them all and gives the program's exit code.
+    int print() const
+    {
+        std::printf("\n== verdicts\n");
+        for (const Line &l : lines_)
+            std::printf("  %-12s %s: %s\n", word(l.outcome), qPrintable(l.what), qPrintable(l.detail));
+        const auto notMet =
+            std::count_if(lines_.begin(), lines_.end(), [](const Line &l) { return l.outcome != Outcome::Met; });
+        if (notMet == 0)
+            std::printf("  all %lld met\n", qlonglong(lines_.size()));
+        else
+            std::printf("  %lld of %lld not met\n", qlonglong(notMet), qlonglong(lines_.size()));
+        return notMet == 0 ? 0 : 1;
+    }
+
+private:
+    enum class Outcome {
+        Met,
+        Missed,
+        NotMeasured
+    };
+    struct Line {
+        Outcome outcome;
+        QString what, detail;
+    };
+    static const char *word(Outcome o)
+    {
+        return o == Outcome::Met ? "met" : o == Outcome::Missed ? "MISSED" : "NOT MEASURED";
+    }
+
+    QList<Line> lines_;
+};
+
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Runs the window thread's events for a while.
@@ -121,14 +183,16 @@
                 return ticks_[i] - ticks_[i - 1];
         return 0;
     }
-    void print(const char *what) const
+    // goal: what the verdict on the longest gap is called; failures: error boxes during the work.
+    void print(const char *what, Verdicts &verdicts, const QString &goal, int failures) const
     {
         const QList<double> g = gaps();
         const qsizetype longest = std::max_element(g.begin(), g.end()) - g.begin();
         std::printf("  %s: %.1f s, %lld ticks of a 5 ms timer\n", what, elapsedMs() / 1e3, qlonglong(g.size()));
         std::printf("  window thread, longest gap between ticks: %.1f ms (from %.3f s on), 99th percentile %.1f ms, median %.1f ms"
-                    " (goal: at most 50 ms)\n",
-                    g[longest], ticks_[longest] / 1e3, percentile(g, 0.99), median(g));
+                    " (goal: at most %.0f ms)\n",
+                    g[longest], ticks_[longest] / 1e3, percentile(g, 0.99), median(g), StallGoalMs);
+        verdicts.atMost(goal, g[longest], StallGoalMs, QStringLiteral(" ms"), failures);
         std::printf("    of which while the work ran: longest %.1f ms; the gap in which the window took the result: %.1f ms\n",
                     longestBeforeResult(), resultGap());
         if (!marks_.isEmpty())
@@ -175,9 +239,11 @@
 QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); }
 
 // Waits until the work has run `ms` with "ยกเลิก" showing, clicks it, and prints how long the
-// window and the worker took to be free again. `working` says whether the work still runs.
-void cancelAndPrint(QWidget &window, int ms, const std::function<bool()> &working)
+// window and the worker took to be free again. `working` says whether the work still runs;
+// `what` names the cancel in the verdicts.
+void cancelAndPrint(QWidget &window, int ms, const std::function<bool()> &working, Verdicts &verdicts, const QString &what)
 {
+    const QString idleGoal = what + QStringLiteral(", click to window idle");
     QPushButton *cancel = button(window, "BtnCancelWork");
     QElapsedTimer waited;
     waited.start();
@@ -185,6 +251,7 @@
         pause(10);
     if (!working()) {
         std::printf("  the work ended before the cancel (after %.1f s): make it longer\n", msSince(waited) / 1e3);
+        verdicts.notMeasured(idleGoal, QStringLiteral("the work ended before the cancel"));
         return;
     }
     const QString shown = window.findChild<QLabel *>(QStringLiteral("WorkStatus"))->text();
@@ -198,11 +265,23 @@
     const Session after = askSession(ConnectionId::Dovel);
     const double freeMs = msSince(t);
     std::printf("  label line at the click (after %.1f s): \"%s\"\n", ranMs / 1e3, qPrintable(shown));
-    std::printf("  click on \"ยกเลิก\" to the window idle: %.1f ms (goal: at most 500 ms)\n", idleMs);
+    std::printf("  click on \"ยกเลิก\" to the window idle: %.1f ms (goal: at most %.0f ms)\n", idleMs, CancelGoalMs);
+    verdicts.atMost(idleGoal, idleMs, CancelGoalMs, QStringLiteral(" ms"));
     std::printf("  click on \"ยกเลิก\" to the worker free again (the statement ended on the server): %.1f ms\n", freeMs);
     std::printf("  label line after: \"%s\"\n", qPrintable(window.findChild<QLabel *>(QStringLiteral("WorkStatus"))->text()));
     if (!after.error.isEmpty())
         std::printf("  the worker's session after the cancel: FAILED (%s)\n", qPrintable(after.error));
+    verdicts.require(what + QStringLiteral(", the worker's session answers after it"), after.error.isEmpty(), after.error);
+}
+
+// The worker's ERP session before and after a cancel. A question without an answer leaves the
+// number 0, and two of those say nothing about the session.
+void printSessions(const Session &before, const Session &after)
+{
+    const char *kept = before.id == 0 || after.id == 0 ? "not known, no answer"
+                       : before.id == after.id         ? "the same, kept"
+                                                       : "another one";
+    std::printf("  the worker's ERP session: %llu before, %llu after: %s\n", qulonglong(before.id), qulonglong(after.id), kept);
 }
 
 struct Pairs {
@@ -213,13 +292,15 @@
         b << y;
         ratio << x / y;
     }
-    void print(const char *what) const
+    // goal: what the verdict on the median ratio is called; failures: searches that failed.
+    void print(const char *what, Verdicts &verdicts, const QString &goal, int failures) const
     {
         const auto s = zel::bench::spread(ratio);
+        verdicts.atMost(goal, s.median, RatioGoal, QString(), failures);
         std::printf("  %s: through the worker median %.0f ms, on the window thread median %.0f ms over %lld pairs\n", what,
                     median(a), median(b), qlonglong(a.size()));
-        std::printf("  ratio worker / window thread per pair: min %.3f, median %.3f, max %.3f (goal: median at most 1.05)\n",
-                    s.min, s.median, s.max);
+        std::printf("  ratio worker / window thread per pair: min %.3f, median %.3f, max %.3f (goal: median at most %.2f)\n",
+                    s.min, s.median, s.max, RatioGoal);
     }
 };
 }  // namespace
@@ -243,6 +324,7 @@
     const int delay = a.size() > 12 ? a[12].toInt() : 10;
     const QString code1 = QStringLiteral("0"), code2 = QStringLiteral("zzzz");
 
+    Verdicts verdicts;
     BenchSeam seam;
     setSeam(&seam);
     QTemporaryDir dir;
@@ -271,7 +353,8 @@
         meter.stop();
         yearMs = meter.elapsedMs();
         std::printf("  %d rows%s\n", form.cxGrid3->rowCount(), seam.errors != errors ? ", FAILED (see the error above)" : "");
-        meter.print("search, click to grid filled");
+        meter.print("search, click to grid filled", verdicts, QStringLiteral("goods-received search, longest gap of the window thread"),
+                    seam.errors - errors);
         // What taking the result costs the window thread: the same rows into the grid again,
         // as the search hands them over (arranged and measured where they were fetched), and
         // arranged and measured on the window thread.
@@ -333,7 +416,8 @@
             std::printf("  outcome: %s; stored %s invoices, %s lines\n",
                         seam.errors != errors ? "FAILED (see the error above)" : qPrintable(seam.infos.join(QStringLiteral(", "))),
                         qPrintable(stored.text(0, QStringLiteral("h"))), qPrintable(stored.text(0, QStringLiteral("l"))));
-            meter.print("upload, click to window idle");
+            meter.print("upload, click to window idle", verdicts, QStringLiteral("invoice upload, longest gap of the window thread"),
+                        seam.errors - errors);
         }
         db.DovelConn.applySettings(erpDirect);
     }
@@ -349,11 +433,12 @@
         const int errors = seam.errors;
         button(form, "BtnSearch")->click();
         // Well into the statement, before its end.
-        cancelAndPrint(form, int(std::clamp(yearMs / 3, 1000.0, 5000.0)), [&] { return form.work().isBusy(); });
+        const QString cancelled = QStringLiteral("cancel during the goods-received search");
+        cancelAndPrint(form, int(std::clamp(yearMs / 3, 1000.0, 5000.0)), [&] { return form.work().isBusy(); }, verdicts,
+                       cancelled);
         const Session after = askSession(ConnectionId::Dovel);
         std::printf("  grid after the cancel: %d rows; error boxes: %d\n", form.cxGrid3->rowCount(), seam.errors - errors);
-        std::printf("  the worker's ERP session: %llu before, %llu after: %s\n", qulonglong(before.id), qulonglong(after.id),
-                    before.id == after.id ? "the same, kept" : "another one");
+        printSessions(before, after);
         setRange(form, pairFrom, pairTo);
         QElapsedTimer t;
         t.start();
@@ -361,6 +446,8 @@
         waitIdle(form);
         std::printf("  next search %s to %s: %d rows in %.0f ms, %s\n", qPrintable(pairFrom), qPrintable(pairTo),
                     form.cxGrid3->rowCount(), msSince(t), seam.errors == errors ? "no error" : "FAILED");
+        verdicts.require(cancelled + QStringLiteral(", no error box in it or in the next search"), seam.errors == errors,
+                         QStringLiteral("error boxes: %1").arg(seam.errors - errors));
     }
 
     // ---- cancel during SELECT SLEEP(30), posted through the work of a small window
@@ -388,16 +475,18 @@
                 return 0;
             },
             {}, [&end](WorkRunner::End e, const QString &) { end = e; });
-        cancelAndPrint(window, 1500, [&] { return work->isBusy(); });
+        const QString cancelled = QStringLiteral("cancel during SELECT SLEEP(30)");
+        cancelAndPrint(window, 1500, [&] { return work->isBusy(); }, verdicts, cancelled);
         while (*returned == 0)
             pause(1);
         const double ranMs =
             std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(returned->load())) - started).count();
         std::printf("  the job ended %s after %.1f s of its 30 s\n", end == WorkRunner::End::Cancelled ? "as cancelled" : "NOT cancelled",
                     ranMs / 1e3);
+        verdicts.require(cancelled + QStringLiteral(", the job ends as cancelled"), end == WorkRunner::End::Cancelled,
+                         QStringLiteral("it ended otherwise"));
         const Session after = askSession(ConnectionId::Dovel);
-        std::printf("  the worker's ERP session: %llu before, %llu after: %s\n", qulonglong(before.id), qulonglong(after.id),
-                    before.id == after.id ? "the same, kept" : "another one");
+        printSessions(before, after);
         bool answered = false;
         work->start<int>(
             QStringLiteral("กำลังรอ"), ConnectionId::Dovel,
@@ -405,6 +494,7 @@
             [&answered](int &one) { answered = one == 1; });
         waitIdle(window);
         std::printf("  next request through the same window: %s\n", answered ? "answered" : "FAILED");
+        verdicts.require(cancelled + QStringLiteral(", the next request is answered"), answered, QStringLiteral("no answer"));
     }
 
     // ---- paired searches: through the worker against on the window thread
@@ -476,6 +566,7 @@
             std::printf("  stock pair %d: worker %.0f ms, window thread %.0f ms%s\n", i, x, y, i ? "" : " (warm-up)");
             std::fflush(stdout);
         }
+        const int stockErrors = seam.errors - errors;  // the rest are the goods-received searches'
         for (int i = 0; i <= pairs; ++i) {
             const double x = grA(), y = grB();
             if (i > 0)
@@ -485,12 +576,14 @@
         }
         std::printf("stock report %s to %s, codes %s to %s, %d rows:\n", qPrintable(from), qPrintable(to), qPrintable(code1),
                     qPrintable(code2), stockRows);
-        stock.print("search, click to grid filled");
+        stock.print("search, click to grid filled", verdicts, QStringLiteral("stock report, median ratio worker / window thread"),
+                    stockErrors);
         std::printf("goods received not invoiced %s to %s, %d rows:\n", qPrintable(pairFrom), qPrintable(pairTo), grRows);
-        gr.print("search, click to grid filled");
+        gr.print("search, click to grid filled", verdicts, QStringLiteral("goods received, median ratio worker / window thread"),
+                 seam.errors - errors - stockErrors);
         if (seam.errors != errors)
             std::printf("  %d searches failed (see the errors above): their times are not comparable\n", seam.errors - errors);
     }
     std::printf("\nzel peak resident memory: %ld MB\n", zel::bench::peakRssKb() / 1024);
-    return 0;
+    return verdicts.print();
 }
